When a run whose peak memory is measured goes wrong, the two memory tests report only that `floor && peak` is false. They do not say which run failed, whether the program failed to start, exited with an error or was ended by a signal, or what it wrote to standard error. A failure on a build machine therefore has to be reproduced before anyone can begin on it. A failed measurement should name the run, how it ended and the start of its standard error. What the tests accept should stay as it is.

`peakMemoryOf` returns a `std::optional<long>`, and it uses the empty optional for several different outcomes. A nonzero error from `posix_spawn` gives `std::nullopt`. So do a `wait4` that does not return the child's pid, a child ended by a signal, and a child that exits with a status other than 0. By the time the caller has the result, the error number and the wait status are gone, and nothing in the return type could carry them.

The callers lose one more piece of information. Both memory tests take a floor from a file with one line feed and a peak from the large file, and then check `ASSERT_TRUE(floor && peak)`. That joins two separate runs in one boolean, so a failure does not even show whether the tiny file or the large one was the trouble. These are the tests where the reason matters most, because a program that runs out of memory on the large file is close to the regression they guard against.

Suppose the run on the large file exits with status 1 after writing an error message. Today `peak` is empty and the output is the text of the expression with the value false. With the run described, the check on `peak` fails alone and says "exited with status 1", followed by the message the program wrote. If the same run is killed by signal 9 instead, today's output is exactly the same as for status 1, whereas the new output says "ended by signal 9".

I therefore want the helper to return a small struct in the manner of `CommandRun`: an optional exit status, a description of the ending, the peak in bytes and the standard error. The status stays empty when the program did not start, could not be waited for or was ended by a signal. Success remains precisely status 0, as the present condition has it. As the result is no longer just a number of bytes, the helper needs a name that speaks of a run, and I choose `measuredRun`.

A smaller alternative is to call `ADD_FAILURE` inside the helper and keep the optional. That would print the reason, but the tests would still have to check the optional afterwards and would report a second, empty failure. Switching to `ChildProcess` is no answer either: its public interface gives an exit status and the output, but no resource usage, and the figure here comes from the `rusage` that `wait4` fills in. Keeping the spawn code and returning more from it is the least disruptive choice.

For the checks I prefer a function that returns `testing::AssertionResult`. `ASSERT_TRUE(succeeded(floor))` and `ASSERT_TRUE(succeeded(peak))` then each print the name of their own run, and the wording of the failure lives in one place instead of being streamed at both tests. Separate assertions mean that a failed floor stops the test before the peak is checked. That is acceptable, since a program that cannot summarise a single line feed has a simpler fault to look at first.

The test for the line beyond the bound also reads `peak-stderr` from the scratch directory by name, after both runs. Both runs are given the same directory, so that file probably holds whatever the later run wrote, and the test depends on the order of the two calls. If the helper reads the file as soon as its child has been waited for, each result owns its own text, and the test can use `peak.err`. The two expectations on `err` that follow stay as they are.

The failure paths need some care. When `posix_spawn` fails, I must not read `peak-stderr`, because it could still hold the text of an earlier run. In that case the description comes from the returned error number, as `posix_spawn` returns its error directly, while a failed `wait4` has to be described from `errno`. `std::generic_category().message` turns either number into words, which calls for `<system_error>` and `<cerrno>`. The exit status may only be taken after `WIFEXITED`; with the flags passed here, the remaining case is an end by a signal.

Standard error could be long if the program reports a great deal, so the failure message takes its first 2000 bytes, the same limit that the last expectations in the long-line test use. The full text stays in the struct, so searches in it are not affected by the limit. The cost in the passing case is one read of a file that the long-line test reads anyway.

The measurements must not move. `peakBytes` is still `ru_maxrss` times 1024, and the two `EXPECT_LT` comparisons keep their bounds of `fileBytes` and `lineBytes` and their message. No new test case is needed, because both memory tests exercise the helper, and a run that exits with status 0 satisfies the new assertions just as it satisfies the old one. What they pin down is still the program's memory use; only an unsuccessful run reads differently.

@@ -5,6 +5,9 @@
 #include "TestSupport/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,8 +47,23 @@
     return run;
 }
 
-// The peak memory of one run of the program, in bytes.
-std::optional<long> peakMemoryOf(const std::vector<std::string>& arguments, const std::filesystem::path& directory)
+struct MeasuredRun {
+    std::optional<int> status; // none when it did not exit by itself
+    std::string ending;        // how it ended, in words
+    long peakBytes = 0;
+    std::string err;
+};
+
+// Whether the run exited with status 0; if not, the failed check tells how it ended and what it wrote.
+testing::AssertionResult succeeded(const MeasuredRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.ending << ", standard error:\n" << run.err.substr(0, 2000);
+}
+
+// One run of the program with its peak memory; its output goes to files in `directory`.
+MeasuredRun measuredRun(const std::vector<std::string>& arguments, const std::filesystem::path& directory)
 {
     std::vector<std::string> words { lorvantineProgram.string() };
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -61,13 +79,26 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return std::nullopt;
+    MeasuredRun run;
+    if (error != 0) {
+        run.ending = "did not start: " + std::generic_category().message(error);
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return usage.ru_maxrss * 1024L;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = "could not be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
+    run.peakBytes = usage.ru_maxrss * 1024L;
+    run.err = readFile(directory / "peak-stderr");
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(*run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 // A results file handed over as standard input or through a process substitution is summarised
@@ -121,10 +152,12 @@
     const auto large = directory / "line-feeds.jsonl";
     constexpr long fileBytes = 16L << 20;
     writeFile(large, std::string(fileBytes, '\n'));
-    const auto floor = peakMemoryOf({ "--test-summary", tiny.string() }, directory.path());
-    const auto peak = peakMemoryOf({ "--test-summary", large.string() }, directory.path());
-    ASSERT_TRUE(floor && peak);
-    EXPECT_LT(*peak - *floor, fileBytes) << "peak " << *peak << " bytes against " << *floor << " for one line";
+    const MeasuredRun floor = measuredRun({ "--test-summary", tiny.string() }, directory.path());
+    const MeasuredRun peak = measuredRun({ "--test-summary", large.string() }, directory.path());
+    ASSERT_TRUE(succeeded(floor));
+    ASSERT_TRUE(succeeded(peak));
+    EXPECT_LT(peak.peakBytes - floor.peakBytes, fileBytes)
+        << "peak " << peak.peakBytes << " bytes against " << floor.peakBytes << " for one line";
 }
 
 // A results line beyond the bound (a report of 64 MiB, where a real one is a few hundred KB) is
@@ -141,11 +174,13 @@
     const auto results = directory / "results.jsonl";
     writeFile(results, reportLine("before", 1, 1, 0) + huge + reportLine("after", 2, 1, 1));
     huge.clear();
-    const auto floor = peakMemoryOf({ "--test-summary", tiny.string() }, directory.path());
-    const auto peak = peakMemoryOf({ "--test-summary", results.string() }, directory.path());
-    ASSERT_TRUE(floor && peak);
-    EXPECT_LT(*peak - *floor, lineBytes) << "peak " << *peak << " bytes against " << *floor << " for one line";
-    const std::string err = readFile(directory / "peak-stderr");
+    const MeasuredRun floor = measuredRun({ "--test-summary", tiny.string() }, directory.path());
+    const MeasuredRun peak = measuredRun({ "--test-summary", results.string() }, directory.path());
+    ASSERT_TRUE(succeeded(floor));
+    ASSERT_TRUE(succeeded(peak));
+    EXPECT_LT(peak.peakBytes - floor.peakBytes, lineBytes)
+        << "peak " << peak.peakBytes << " bytes against " << floor.peakBytes << " for one line";
+    const std::string& err = peak.err;
     EXPECT_NE(err.find("⚠️ 1 行长于 16 MiB，已跳过: 第 2 行\n=== 测试汇总 (2 篇文章) ===\n"), std::string::npos) << err.substr(0, 2000);
     EXPECT_NE(err.find("  ✅ before — 1/1\n  ❌ after — 1/2\n"), std::string::npos) << err.substr(0, 2000);
 }
